The tests for ExpandPathMacros try several of its rules on one token only. That an inserted folder is not scanned again, and that a result of 259 characters passes while 260 is refused, is checked through %%INSTALLPATH%% alone. A token cut short is checked through %%WINDIR alone. A mistake that affects another token could therefore go unnoticed. Please check these rules for all five tokens, including a folder whose text holds any of the tokens, and also check that each folder is read at the time of the call. A failure should say which token it concerns. All existing checks stay.

The present cases state general rules but try them on a single token. The check that inserted text stays as it is puts %%WINDIR%% into InstallFolder and expands %%INSTALLPATH%%. The check of the limit also goes through %%INSTALLPATH%%, with eight and nine digits after the backslash. The incomplete token is "%%WINDIR", and no other name is tried in that form next to it. The five tokens are equal in the contract of ExpandPathMacros, so a rule shown for one of them is only assumed for the other four.

The gap matters most for the rule against a second scan. Suppose ExpandPathMacros replaced the tokens one name after another over the whole text, with WINDIR handled before INSTALLPATH. The folder "C:\\%%WINDIR%%" would then arrive after the WINDIR step and stay unchanged, so the present check would pass. A WindowsDir that holds %%INSTALLPATH%% would still be expanded a second time, and nothing here would notice. One pair of tokens cannot tell a single scan from a lucky order of replacements.

I therefore want one table that pairs each token with the SetupState member it stands for, and loops over that table inside the tests that already state the rules. A pointer to member fits, because the tests have to change the folder as well as read it, and ::Setup is an ordinary SetupState object. Writing out every pair by hand would mean twenty-five near-identical checks for the nested case alone, and a forgotten pair would be hard to spot. A parameterised gtest suite is another option, but it would separate the repeated checks from the literal examples that explain them. The loops keep each rule in one place.

The literal expectations stay, because they have a job that the table cannot do. They show the exact text a reader should expect, and they do not depend on the table being right. The opening comment says that each expected string can be written out in full, which describes the literal cases well but not the loops. I add a sentence there that says what the loops over AllMacros are for.

For the reading of the folders, the header promises that they are taken as Setup holds them at the call. The loop sets one folder to "E:\\Moved", expands its token between "x" and "y", and puts the fixed value back before the next round. The restoring matters: if the earlier folders kept the same new text, a token that read the wrong folder could still give the expected result. For %%WINSYS%%, the source "x%%WINSYS%%y" must give "xE:\\Movedy", while the other four folders still hold their own values.

For incomplete tokens I drop one percent sign from either end, because that is the smallest damage that should stop a match. "%WINSYS%%" and "%%WINSYS%" must both come back unchanged. I also put one extra percent sign on each side of the whole token. The present "%%%WINDIR%%" already shows that a leading sign stays and the token still counts, and "%%%WINSYS%%%" extends that to "%C:\\WINDOWS\\SYSTEM%". These sources contain no other complete token, so the expected text is unambiguous.

The nested case runs over all twenty-five pairs, including a folder that holds its own token. With SystemDir set to "C:\\%%WINSYS%%", expanding %%WINSYS%% must give exactly that text, whereas a second pass would give "C:\\C:\\%%WINSYS%%". The folders need no restoring here. Each round overwrites the outer folder, and whatever the inner folder holds by then differs from the inner token, so a second scan would still change the result.

For the limit, each folder in turn becomes 250 characters of 'b'. A backslash and eight digits bring the result to 259, which must be accepted, and a ninth digit makes 260, which must be refused. I compare the whole message, the first 100 characters followed by "...", rather than only the failure. The letter 'b' differs from the 'a' in the present expectation, so a token that wrongly reads InstallFolder while it still holds the earlier text cannot produce the right message. All the characters are plain ASCII, so the way longer UTF-8 characters are counted plays no part.

A loop that fails without naming its token would be tedious to diagnose, so each round carries a SCOPED_TRACE with the token, and the nested one names both. All the expectations follow from the header's contract and from the rules the existing cases state, so I expect them to hold without any change to ExpandPathMacros. If one of them fails, the rule is really broken for that token, and the remedy belongs in the expansion and not in a looser test.

@@ -1,8 +1,9 @@
 /*
  * Checks ExpandPathMacros, which replaces five %%NAME%% tokens with folders taken from ::Setup and
  * copies everything else as it stands. The fixture sets all five folders to fixed values, so each
- * expected string can be written out in full. Results longer than a path buffer come back as an
- * error message instead of text.
+ * expected string can be written out in full. The loops over AllMacros then hold all five tokens
+ * to the rule that the test names. Results longer than a path buffer come back as an error
+ * message instead of text.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,20 @@
 #include "support/SetupStateScope.h"
 
 namespace {
+
+// A token and the folder of ::Setup that replaces it.
+struct TokenFolder {
+    const char* token;
+    std::string SetupState::*folder;
+};
+
+const TokenFolder AllMacros[] = {
+    {"%%PROGPATH%%", &SetupState::ProgramFilesDir},
+    {"%%COMMONPATH%%", &SetupState::CommonFilesDir},
+    {"%%INSTALLPATH%%", &SetupState::InstallFolder},
+    {"%%WINDIR%%", &SetupState::WindowsDir},
+    {"%%WINSYS%%", &SetupState::SystemDir},
+};
 
 class PathMacrosTest : public ::testing::Test {
 protected:
@@ -44,6 +59,15 @@
     EXPECT_EQ(Expanded("%%WINDIR%%\\%%WINSYS%%"), "C:\\WINDOWS\\C:\\WINDOWS\\SYSTEM");
     EXPECT_EQ(Expanded("x%%WINDIR%%y%%WINDIR%%"), "xC:\\WINDOWSyC:\\WINDOWS");
     EXPECT_EQ(Expanded(""), "");
+    // Each folder is read at the call, so a changed one shows in the next expansion.
+    for (const TokenFolder& macro : AllMacros) {
+        SCOPED_TRACE(macro.token);
+        std::string& folder = ::Setup.*macro.folder;
+        const std::string fixed = folder;
+        folder = "E:\\Moved";
+        EXPECT_EQ(Expanded(std::string("x") + macro.token + "y"), "xE:\\Movedy");
+        folder = fixed;
+    }
 }
 
 TEST_F(PathMacrosTest, AnythingElseIsCopiedAsItStands) {
@@ -57,6 +81,16 @@
     EXPECT_EQ(Expanded("%%WINDIR"), "%%WINDIR");
     // A "%" before a token stays, and the token after it still counts.
     EXPECT_EQ(Expanded("%%%WINDIR%%"), "%C:\\WINDOWS");
+    // No token matches with a percent sign missing at either end; one too many stays as text.
+    for (const TokenFolder& macro : AllMacros) {
+        SCOPED_TRACE(macro.token);
+        const std::string token = macro.token;
+        const std::string withoutFirst = token.substr(1);
+        const std::string withoutLast = token.substr(0, token.size() - 1);
+        EXPECT_EQ(Expanded(withoutFirst), withoutFirst);
+        EXPECT_EQ(Expanded(withoutLast), withoutLast);
+        EXPECT_EQ(Expanded("%" + token + "%"), "%" + (::Setup.*macro.folder) + "%");
+    }
 }
 
 TEST_F(PathMacrosTest, InsertedTextIsNotScannedAgain) {
@@ -66,6 +100,15 @@
     ::Setup.InstallFolder.clear();
     // An empty folder inserts nothing and leaves only the text that follows.
     EXPECT_EQ(Expanded("%%INSTALLPATH%%\\a"), "\\a");
+    // No folder is scanned again, whichever token stands in it, its own included.
+    for (const TokenFolder& outer : AllMacros) {
+        for (const TokenFolder& inner : AllMacros) {
+            SCOPED_TRACE(std::string(outer.token) + " holding " + inner.token);
+            const std::string folder = std::string("C:\\") + inner.token;
+            ::Setup.*outer.folder = folder;
+            EXPECT_EQ(Expanded(outer.token), folder);
+        }
+    }
 }
 
 TEST_F(PathMacrosTest, ResultOverAPathBufferIsRefused) {
@@ -76,4 +119,13 @@
     const Result<std::string> longer = ExpandPathMacros("%%INSTALLPATH%%\\123456789");
     // The message shows only the first 100 characters of the result, followed by "...".
     EXPECT_EQ(longer.Message(), "Path too long: " + std::string(100, 'a') + "...");
+    // The limit is the same whichever folder makes the result long.
+    for (const TokenFolder& macro : AllMacros) {
+        SCOPED_TRACE(macro.token);
+        const std::string token = macro.token;
+        ::Setup.*macro.folder = std::string(250, 'b');
+        EXPECT_EQ(Expanded(token + "\\12345678").size(), 259u);
+        EXPECT_EQ(ExpandPathMacros(token + "\\123456789").Message(),
+                  "Path too long: " + std::string(100, 'b') + "...");
+    }
 }
